The number reader does its whole parse inside readNumber. The sign check is written out twice, the exponent rules sit inline, and one position and one current character are shared by all the steps. The half-to-even rule in toMoney is likewise buried in the conversion. Please tidy the code so that moving through the text, reading the exponent and deciding the rounding can each be read separately, with comments to match. This is a readability change: macro amounts and calculator operands must read and convert exactly as they do today.

This is a change of style and structure, and no input may give a different result. What makes readNumber hard to follow is its shared state. The variable i is the position, the lambda next moves i past blanks and tabs through a reference capture, and c holds whichever character was looked at last. The sign check, the digit loop and the exponent all use these three, so checking any one step means knowing what the step before it left behind.

The dependency is clearest at the exponent. The test for E, e, D or d reads c without setting it first, and it works because the digit loop has left the stopping character there. A comment above the loop explains this, which is helpful, but the explanation stands well away from the line that relies on it. I prefer each step to ask for the current character itself.

The sign rule is also written twice. Both the number and its exponent accept an optional plus or minus, and both places compare c with the two characters, set a flag and advance i. The copies agree today, but nothing keeps them in agreement. One function that takes an optional sign and returns whether it was a minus can serve both places.

I therefore put the position in a small class, NumberCursor, in the anonymous namespace. Its peek() does what next does now: it skips blanks and tabs, returns the character it finds, and returns NUL at the end. Consuming a character remains a separate call, advance(), because the digit loop must look at a character before it knows whether that character belongs to the number. takeSign() is built from those two.

I considered passing i by reference to free functions instead. That would avoid a class, but every function would need both the text and the position, and the blank-skipping rule would still need a helper with the same two parameters. Keeping text and position together is simpler, and the class stays private to this source file. Nothing in the header has to change, since ReadNumber and readNumber keep their signatures.

The exponent then becomes readExponent, which takes the cursor and returns a signed long. It returns 0 when there is no exponent letter, and also when the letter has no digits after it, so both cases are handled in one place. The accumulation keeps the std::min with kExponentLimit at every digit. For an exponent written as 999999, the value reaches 99999 after five digits and is held at 100000 on the sixth, as it is now.

The loops need some care because the present ones test i < size, whereas the new ones test only the character. At the end of the text peek() returns NUL, which is neither a digit nor a point, so the digit loop reaches its break and the exponent loop fails isDigit. A real NUL character inside the text also stops the present digit loop through the same break. The two conditions therefore stop at the same position in both cases.

In the digit loop I move the step into the for header, as cursor.advance(), and read c at the top of the body. The break leaves the loop without running that step, so the stopping character stays unconsumed. This matters because readExponent peeks at it next. If the loop consumed it, an exponent letter would be lost and the exponent after it ignored.

Take "-1.5E2" as an example. Today the sign check sets n.negative, and the loop keeps digits "15" with fractionDigits at 1 and stops with c at E. The inline code then reads 2, so n.exponent is 2 minus 1, which is 1, and the value is -150. With the cursor, takeSign() returns true, the loop collects the same digits and count, and readExponent returns 2. The result is again "15" with exponent 1, negative.

A sign without digits also has to stay as it is. For "-." the flag n.negative is set early in both versions, but the seenDigit test then returns a fresh ReadNumber, so the result is positive zero. I leave that test between the digit loop and the exponent. A text that starts with an exponent letter therefore still returns before any exponent is read.

The rounding in toMoney has a different problem: the arithmetic is short, but the rule is spread over two locals, a nested condition and a worked example, all inside the conversion. I move the decision into roundsUp, which gets the digits, the number of digits kept and whether the kept value is odd. The caller still checks that scale is negative and wholeDigits is not, because a negative count must not be cast to size_t. The comment about the implied zero stays beside that check.

The values in the existing comment make a good check. For 0.12345 the digits are "12345" and four are kept, so units is 1234, the first dropped digit is 5 and nothing follows it. Since 1234 is even, both versions leave it at 1234. For 0.12355, units is 1235, which is odd, so both give 1236. The helper keeps the test for digits beyond the 5, because a value just above the half must round up whatever the parity.

The only addition outside the functions is the include of algorithm, since readExponent calls std::min and the file should not depend on another header to provide it. The callers need no attention: MacroReader passes its amount text through toMoney, and Calculator converts toDouble to a float. Both start from the same readNumber, whose result keeps the same sign, digits and exponent.

Tests should pin down the boundaries between the steps, as that is where a slip is most likely. "12e" should read as 12, "1E-2" and "1 E - 2" should give the same number, and "1.2.3" should stop at the second point. For money, 0.12345 and 0.12355 cover both sides of the tie, and 0.123451 covers a digit beyond the 5. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,5 +1,6 @@
 #include "NumberReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,32 +14,76 @@
 bool skipped(char16_t c) { return c == u' ' || c == u'\t'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The position in the text of a number. Blanks and tabs may stand anywhere in it.
+class NumberCursor {
+public:
+    explicit NumberCursor(QStringView text) : m_text(text) {}
+
+    // Skips blanks and tabs at the current position and returns the character there, or NUL at the
+    // end. It never consumes that character; advance() does.
+    char16_t peek()
+    {
+        while (m_pos < m_text.size() && skipped(m_text[m_pos].unicode()))
+            ++m_pos;
+        return m_pos < m_text.size() ? m_text[m_pos].unicode() : u'\0';
+    }
+    void advance() { ++m_pos; }
+
+    // Consumes an optional sign and returns whether it was a minus.
+    bool takeSign()
+    {
+        const char16_t c = peek();
+        if (c == u'-' || c == u'+')
+            advance();
+        return c == u'-';
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Reads an optional exponent: a letter, an optional sign and digits. Without a letter it is 0, and
+// a letter with no digits after it also leaves it at 0, so "12e" reads as 12.
+long readExponent(NumberCursor& cursor)
+{
+    const char16_t letter = cursor.peek();
+    if (letter != u'E' && letter != u'e' && letter != u'D' && letter != u'd')
+        return 0;
+    cursor.advance();
+    const bool negative = cursor.takeSign();
+    long exponent = 0;
+    for (char16_t c = cursor.peek(); isDigit(c); c = cursor.peek()) {
+        exponent = std::min(kExponentLimit, exponent * 10 + long(c - u'0'));
+        cursor.advance();
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Whether cutting digits after the first kept ones rounds up, with a half going to the even value.
+// For example, "12345" cut after 4 digits stays 1234: nothing lies beyond the 5 and 1234 is even.
+// "12355" becomes 1236, because 1235 is odd.
+bool roundsUp(const std::string& digits, size_t kept, bool keptIsOdd)
+{
+    const int first = kept < digits.size() ? digits[kept] - '0' : 0;
+    const bool beyond = digits.size() > kept + 1;   // digits has no trailing zeros
+    return first > 5 || (first == 5 && (beyond || keptIsOdd));
+}
+
 } // namespace
 
 ReadNumber readNumber(QStringView text)
 {
     ReadNumber n;
-    const qsizetype size = text.size();
-    qsizetype i = 0;
-    // next skips blanks and tabs at the current position and returns the character there, or NUL
-    // at the end. It never consumes that character, so each caller advances i itself.
-    auto next = [&]() -> char16_t {
-        while (i < size && skipped(text[i].unicode()))
-            ++i;
-        return i < size ? text[i].unicode() : u'\0';
-    };
-
-    char16_t c = next();
-    if (c == u'-' || c == u'+') {
-        n.negative = c == u'-';
-        ++i;
-    }
+    NumberCursor cursor(text);
+    n.negative = cursor.takeSign();
     bool seenDigit = false, seenPoint = false;
     long fractionDigits = 0;
-    // The loop ends at the first non-digit, at a second point, or at the end of text, and c then
-    // holds the stopping character. Dropped leading zeros still count as fraction digits: "0.05"
-    // keeps digits "5" with fractionDigits 2.
-    for (c = next(); i < size; c = next()) {
+    // The loop ends at a second point or at any other non-digit, including the NUL at the end of
+    // text, and leaves that character unconsumed. Dropped leading zeros still count as fraction
+    // digits: "0.05" keeps digits "5" with fractionDigits 2.
+    for (;; cursor.advance()) {
+        const char16_t c = cursor.peek();
         if (isDigit(c)) {
             seenDigit = true;
             if (!(c == u'0' && n.digits.empty()))
@@ -50,27 +95,12 @@
         } else {
             break;
         }
-        ++i;
     }
     // A sign or point with no digit, such as "-." or an empty text, reads as positive zero.
     if (!seenDigit)
         return ReadNumber{};
 
-    long exponent = 0;
-    // An exponent letter with no digits after it leaves the exponent at 0, so "12e" reads as 12.
-    if (c == u'E' || c == u'e' || c == u'D' || c == u'd') {
-        ++i;
-        bool negativeExponent = false;
-        c = next();
-        if (c == u'-' || c == u'+') {
-            negativeExponent = c == u'-';
-            ++i;
-        }
-        for (c = next(); i < size && isDigit(c); ++i, c = next())
-            exponent = std::min(kExponentLimit, exponent * 10 + long(c - u'0'));
-        if (negativeExponent)
-            exponent = -exponent;
-    }
+    const long exponent = readExponent(cursor);
     // Leading zeros were never kept; trailing zeros of the digits are folded
     // into the exponent so that the digits stay short.
     while (!n.digits.empty() && n.digits.back() == '0') {
@@ -131,16 +161,8 @@
         units *= 10;
     // When wholeDigits is negative, the first dropped digit is an implied zero, so the value
     // rounds to 0 with no increment.
-    if (scale < 0 && wholeDigits >= 0) {
-        // Round half to even on the dropped digits.
-        const int first = wholeDigits < long(digits.size()) ? digits[size_t(wholeDigits)] - '0' : 0;
-        const bool beyond = digits.size() > size_t(wholeDigits) + 1;   // no trailing zeros are kept
-        // For example, 0.12345 has digits "12345" and scale -1, which gives units 1234 and first
-        // digit 5. Nothing lies beyond that 5 and 1234 is even, so it stays 1234. For 0.12355,
-        // units 1235 is odd and rounds to 1236.
-        if (first > 5 || (first == 5 && (beyond || units % 2 == 1)))
-            ++units;
-    }
+    if (scale < 0 && wholeDigits >= 0 && roundsUp(digits, size_t(wholeDigits), units % 2 == 1))
+        ++units;
     // This catches 19-digit values above the int64 maximum.
     if (units > kMax)
         return std::nullopt;
